Punctuation keys and the digit 0 are described twice in the key map: once by keycode, and again by where they sit on the keyboard. Nothing makes the two descriptions agree, so a correction to one can leave the same key giving a different virtual key on a Cyrillic layout than on a US one. Describe these keys, the letters and the other digits once, for both ways of looking them up. The build should also fail if two table entries claim the same keycode or place. What any key gives today must stay the same.

A key is looked up in two ways here. `ByMeaning` takes the keycode and searches `kNamedKeys` and then `kKeyRuns`. `ByPlace` takes the scancode and answers from two range tests and a switch. The second lookup exists for layouts of another script, where the keycode is one that no table holds but the key still sits where a US keyboard has a letter, a digit or a punctuation mark.

The trouble is that the second lookup repeats what the first one already knows. `kNamedKeys` pairs `SDLK_SEMICOLON` with `VK_OEM_1`, and the switch returns `VK_OEM_1` for `SDL_SCANCODE_SEMICOLON`. The same holds for the ten punctuation keys after it, down to `SDLK_QUOTE` and `SDL_SCANCODE_APOSTROPHE`. The letters and digits are repeated as well, as runs in one place and as range tests in the other. The comment in `ByPlace` even states the relation: the rest go by the meaning they have on a US keyboard. That meaning is exactly what the keycode tables hold.

Today the two descriptions agree, so no key gives a wrong answer. The weakness is that they agree only because somebody typed them alike. If one `VK_OEM_` value is corrected in the table and not in the switch, a US layout gets the new value and a Russian layout keeps the old one. Whoever makes that correction probably tests on a Latin layout and does not notice.

I want the place to be a property of the table entry. `KeyPair` gets a third member, `place`, and `KeyRun` gets `firstPlace`, both defaulting to `SDL_SCANCODE_UNKNOWN`. The default lets the arrow keys, modifiers and other entries without a place keep their two-value rows. `ByPlace` then walks the same two tables as `ByMeaning` and compares the other column.

The obvious alternative is a second pair of tables keyed by scancode, with a lookup template shared by both. That would make the two functions look alike, but each punctuation key would still be written twice, which is the actual defect. Another alternative is to translate a scancode to its US keycode and call `ByMeaning`. SDL can do a translation like that from the current layout, but the header promises constants only and no SDL calls, so I would need my own table from scancode to keycode. The extra column is that table without the detour.

The digits need some care. The present run goes from `SDLK_0` to `SDLK_9`, which works because the keycodes and the virtual keys both put 0 before 1. Scancodes put 0 after 9, so one run cannot serve all three codes. I start the run at `SDLK_1` with the place `SDL_SCANCODE_1`, and give 0 a row of its own in `kNamedKeys` with `SDL_SCANCODE_0`. The keypad's 0 is already kept out of its run for a similar reason, so the comment above the runs can explain both zeros together.

The function keys and the keypad must not gain places, even though their scancodes also rise in step. `ByPlace` gives nothing for them now, because its switch falls to `default`. If their runs had a `firstPlace`, a key in the place of F1 with an unfamiliar keycode would start to reach the game. Leaving the member at its default keeps that answer as it is.

The default brings one new hazard. An entry without a place holds `SDL_SCANCODE_UNKNOWN`, and a key event can arrive with that same scancode. A plain comparison would then match the first row without a place, `SDLK_LEFT`, and turn an unidentified key into a left arrow. So `ByPlace` returns `std::nullopt` for `SDL_SCANCODE_UNKNOWN` before it searches, and in the run loop it skips runs that have no place. The present switch also gives nothing for that scancode.

The extra key of ISO keyboards stays a case of its own. `SDL_SCANCODE_NONUSBACKSLASH` gives `VK_OEM_102`, and a US keyboard has no such key, so there is no keycode to put in a row beside it. Inventing one would make `ByMeaning` answer for a keycode it leaves alone today. A single test after the two loops is enough.

Take a Russian layout, where the key in the place of the semicolon types ж. Its keycode is in neither table, so `ByMeaning` gives nothing. At present the switch in `ByPlace` returns `VK_OEM_1`, which is 0xBA. With the new lines, the loop over `kNamedKeys` finds the row whose `place` is `SDL_SCANCODE_SEMICOLON` and returns its `virtualKey`, the same 0xBA, from the very row that serves `SDLK_SEMICOLON`.

For a run, take the key in the place of D on that layout. The present code computes 'A' plus `SDL_SCANCODE_D - SDL_SCANCODE_A`, which is 'A' + 3, or 'D'. The new code takes the offset 3 from `firstPlace`, finds it within `run.last - run.first`, which is 25 for the letters, and adds it to `firstVirtualKey`, which is again 'D'. The digit 0 by keycode used to be offset 0 in its run and is now a row holding '0', so that answer does not change either.

Putting everything in one pair of tables also makes their rules easy to check while compiling. The switch gave one guarantee for free, since the compiler rejects a repeated `case`, and I do not want to lose it. I treat a pair as a run of one key, compare any two entries, and fail a `static_assert` if they share a keycode or a place. With that in place, the order of the rows cannot decide an answer. The lookups become `constexpr`, so two more assertions can pin the last letter, the last digit and the ISO key by place. The headers already rely on a defaulted comparison operator, so the language version is recent enough for loops and `std::optional` in constant expressions.

The window's keys deserve an assertion too. `VirtualKeyOf` returns nothing for `SDLK_F11` and `SDLK_F12` before it asks the tables, so a row for either would be dead and misleading. I put that check beside the early return, where the reason for it stands. The return itself has to stay, because it also keeps `ByPlace` from answering for these two when a layout puts them on another key's place.

The signature of `VirtualKeyOf` stays as it is, and `sdl_events.cpp` uses it for its key events, so no caller has to change. `key_map_test.cpp` already compares `VirtualKeyOf` with an expected value for rows of keycode and scancode. The rows worth having there are an unknown keycode at each punctuation place and at 0, 1, 9, A and Z, an unknown keycode with `SDL_SCANCODE_UNKNOWN`, and one at the place of F1. The last two must give nothing.

@@ -2,11 +2,14 @@
  * Translates SDL keys and controller buttons into the virtual keys the game expects, or into
  * actions of the window and the practice tools. A key press enters through MeaningOfKeyDown, which
  * picks out the window's own shortcuts and passes the rest to VirtualKeyOf; that tries the key's
- * meaning in the tables first and its place on the keyboard second. Buttons have separate lookups
- * with no button in common. Nothing here keeps state, so each answer depends on the arguments
- * alone.
+ * meaning first and its place on the keyboard second, both in the same tables, which are checked
+ * when the file is compiled. Buttons have separate lookups with no button in common. Nothing here
+ * keeps state, so each answer depends on the arguments alone.
  */
 #include "platform/sdl/key_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +18,12 @@
 struct KeyPair {
     SDL_Keycode key;
     UINT virtualKey;
-};
-
-// Keys whose virtual key is not a letter or digit, or one of a run below.
+    // Where a US keyboard has the key, for the keys that are also looked up by place. The others
+    // go by their keycode alone.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+};
+
+// Keys that are in none of the runs below.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_LEFT, VK_LEFT},
     {SDLK_UP, VK_UP},
@@ -55,17 +61,19 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
-    {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
+    // The digit 0 and the punctuation, which a layout of another script may give other meanings.
+    {SDLK_0, '0', SDL_SCANCODE_0},
+    {SDLK_SEMICOLON, VK_OEM_1, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, VK_OEM_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, VK_OEM_2, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, VK_OEM_3, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, VK_OEM_5, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
 };
 
 // Keys in a run of both codes: the first key, the last, the first's virtual key.
@@ -74,17 +82,22 @@
     // Belongs to the run: the lookup compares with <=.
     SDL_Keycode last;
     UINT firstVirtualKey;
-};
-
-// A run works only where both codes rise in step. The keypad's 0 is in the table above instead,
-// because SDL places it after 9 while VK_NUMPAD0 comes before VK_NUMPAD0 + 1.
+    // The first key's place, for a run that is also looked up by place.
+    SDL_Scancode firstPlace = SDL_SCANCODE_UNKNOWN;
+};
+
+// A run works only where both codes rise in step, and the places too if it has them. The two zeros
+// are in the table above instead: SDL places the keypad's after 9 while VK_NUMPAD0 comes before
+// VK_NUMPAD0 + 1, and scancodes put the other after 9 while the character '0' comes before '1'.
 constexpr KeyRun kKeyRuns[] = {
-    {SDLK_a, SDLK_z, 'A'},        {SDLK_0, SDLK_9, '0'},
+    {SDLK_a, SDLK_z, 'A', SDL_SCANCODE_A},
+    {SDLK_1, SDLK_9, '1', SDL_SCANCODE_1},
     {SDLK_F1, SDLK_F10, VK_F1},  // F11 and F12 are the window's
-    {SDLK_F13, SDLK_F24, VK_F13}, {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
-};
-
-std::optional<UINT> ByMeaning(SDL_Keycode key) {
+    {SDLK_F13, SDLK_F24, VK_F13},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+constexpr std::optional<UINT> ByMeaning(SDL_Keycode key) {
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.key == key) {
             return pair.virtualKey;
@@ -100,52 +113,80 @@
     return std::nullopt;
 }
 
-// Where a key sits, for the keys a layout of another script gives other meanings.
-std::optional<UINT> ByPlace(SDL_Scancode scancode) {
-    // On a Russian layout the key in the place of A yields a Cyrillic keycode that no table holds;
-    // its scancode still gives 'A'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + static_cast<UINT>(scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
-    }
-    // The rest by the meaning they have on a US keyboard.
-    switch (scancode) {
-        // Apart from the run above because scancodes put 0 after 9, while the character '0' comes
-        // before '1'.
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_SEMICOLON:
-            return VK_OEM_1;
-        case SDL_SCANCODE_EQUALS:
-            return VK_OEM_PLUS;
-        case SDL_SCANCODE_COMMA:
-            return VK_OEM_COMMA;
-        case SDL_SCANCODE_MINUS:
-            return VK_OEM_MINUS;
-        case SDL_SCANCODE_PERIOD:
-            return VK_OEM_PERIOD;
-        case SDL_SCANCODE_SLASH:
-            return VK_OEM_2;
-        case SDL_SCANCODE_GRAVE:
-            return VK_OEM_3;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return VK_OEM_4;
-        case SDL_SCANCODE_BACKSLASH:
-            return VK_OEM_5;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return VK_OEM_6;
-        case SDL_SCANCODE_APOSTROPHE:
-            return VK_OEM_7;
-        // The extra key of ISO keyboards, beside the left Shift. It gets here when its keycode is
-        // in neither table, such as '<' on a German layout.
-        case SDL_SCANCODE_NONUSBACKSLASH:
-            return VK_OEM_102;
-        default:
-            return std::nullopt;
-    }
-}
+// Where a key sits, for the keys a layout of another script gives other meanings. They get the
+// virtual key that the tables give the key of that place on a US keyboard.
+constexpr std::optional<UINT> ByPlace(SDL_Scancode scancode) {
+    // Entries without a place hold this value, so a search for it would find the first of them.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
+    }
+    for (const KeyPair& pair : kNamedKeys) {
+        if (pair.place == scancode) {
+            return pair.virtualKey;
+        }
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.firstPlace == SDL_SCANCODE_UNKNOWN) {
+            continue;
+        }
+        // On a Russian layout the key in the place of A yields a Cyrillic keycode that no table
+        // holds; its scancode still gives 'A'.
+        int offset = static_cast<int>(scancode) - static_cast<int>(run.firstPlace);
+        if (offset >= 0 && offset <= run.last - run.first) {
+            return run.firstVirtualKey + static_cast<UINT>(offset);
+        }
+    }
+    // The extra key of ISO keyboards, beside the left Shift. It gets here when its keycode is in
+    // neither table, such as '<' on a German layout. A US keyboard lacks it, so it has no entry.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) {
+        return VK_OEM_102;
+    }
+    return std::nullopt;
+}
+
+// From here to the end of the namespace: checks of the tables, made by the compiler.
+
+constexpr std::size_t kEntryCount = std::size(kNamedKeys) + std::size(kKeyRuns);
+
+// The entries of both tables in one sequence, a pair as a run of one key, so that any two of them
+// can be compared alike.
+constexpr KeyRun EntryAt(std::size_t index) {
+    if (index < std::size(kNamedKeys)) {
+        const KeyPair& pair = kNamedKeys[index];
+        return {pair.key, pair.key, pair.virtualKey, pair.place};
+    }
+    return kKeyRuns[index - std::size(kNamedKeys)];
+}
+
+// Whether some keycode or some place belongs to both entries.
+constexpr bool Clash(const KeyRun& a, const KeyRun& b) {
+    if (a.first <= b.last && b.first <= a.last) {
+        return true;
+    }
+    if (a.firstPlace == SDL_SCANCODE_UNKNOWN || b.firstPlace == SDL_SCANCODE_UNKNOWN) {
+        return false;
+    }
+    int distance = static_cast<int>(b.firstPlace) - static_cast<int>(a.firstPlace);
+    return distance <= a.last - a.first && -distance <= b.last - b.first;
+}
+
+// Without a clash the order of the entries never decides an answer.
+constexpr bool NoEntriesClash() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+            if (Clash(EntryAt(i), EntryAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoEntriesClash(), "two entries of the key tables share a keycode or a place");
+static_assert(ByPlace(SDL_SCANCODE_Z) == UINT{'Z'} && ByPlace(SDL_SCANCODE_9) == UINT{'9'},
+              "a run of keys and its places do not end together");
+static_assert(ByPlace(SDL_SCANCODE_NONUSBACKSLASH) == VK_OEM_102,
+              "an entry of the key tables takes the place of the extra ISO key");
 
 }  // namespace
 
@@ -176,7 +217,9 @@
 // Modifiers are not known here, so Enter gives VK_RETURN even with Alt held.
 std::optional<UINT> VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
     // Returning here also keeps ByPlace from giving these two a game key when a layout puts them
-    // on another key's place.
+    // on another key's place. An entry for either in the tables would never be reached.
+    static_assert(!ByMeaning(SDLK_F11) && !ByMeaning(SDLK_F12),
+                  "the key tables hold a key that the window keeps for itself");
     if (key == SDLK_F11 || key == SDLK_F12) {
         return std::nullopt;
     }
